TSimpleColorSelector states several facts about its map more than once. The pixels are held in mapBitmap_ and again as a copied image in the map widget. LayoutChildren() is followed by a separate RenderMap() at each of its three call sites, and the hue and saturation rule is written as two conversion calls. These can drift apart when someone changes one of them. Please simplify the file so that the map's pixels, its refresh after a layout and its axis rule each have one home. Colours, geometry, picks and OnSelectColor must stay exactly as they are.

The selector's map exists twice today. RenderMap() fills mapBitmap_ and hands it to TColorMapView::Show(), which calls ToImage() and stores the result in image_. From then on paintEvent draws image_, while Pick() reads mapBitmap_. The two agree only because RenderMap() always does both steps. Nothing about the picture itself needs the second copy, since the widget paints pixels that the selector already keeps for picking and for MapBitmap().

The second repetition is in the refresh. The constructor, SetBitmapSlider() and resizeEvent() each call LayoutChildren() and then RenderMap(). LayoutChildren() may change the size of map_, and RenderMap() takes its dimensions from map_, so a layout without a following render leaves a bitmap of the wrong size. That rule lives only in the habit of writing the two calls together. A fourth caller could easily forget the second one.

The smaller repetitions concern the map's coordinates. RenderColorMap() spells out two HSLToRGB calls that differ only in the order of their first two arguments, and it recomputes the row ratio for every pixel of the row. The expression that divides in double and stores in single precision appears there twice and once more for the lightness in RenderMap(). LayoutChildren() also subtracts sliderHeight from height() twice, although both results are the same edge between the map and the slider.

For the pixels, I let TColorMapView keep a const reference to the selector's bitmap and paint it through WrapAsOpaqueImage(). That function gives a Format_RGB32 image on the bitmap's own buffer and ignores the alpha byte. HSLToRGB writes alpha 255 by default, so ignoring alpha cannot change what is drawn. The wrapped image is only valid until the bitmap is resized or written, so I create it inside paintEvent and never store it. Show() then has nothing left to do, and RenderMap() only needs to call update() on the map.

The opposite choice would be to drop mapBitmap_ and keep the image in the widget. I reject it because MapBitmap() is public and returns a const TBitmap32 reference, and the bitmap member belongs to the header, which stays as it is. Keeping the bitmap and removing the image affects only a class that is local to this source file.

The reference raises a question of lifetime. In the header mapBitmap_ is declared after map_, so in the initialiser list the widget would receive a reference to a member that is not constructed yet. Binding it would be legal, but it is awkward to read and may attract compiler warnings. I therefore create the map as the first statement of the constructor body, where every member exists. The slider is still created before the map, so the order of the children is the same. At destruction the bitmap goes before the child widget does, which is harmless because the view has no destructor code that reads it.

Reading a colour now fits naturally beside painting it. The view draws the bitmap at (0, 0), so a point in the widget is a pixel index, and a point outside is clamped to the nearest edge pixel. I put that clamping into a small member of the view and let Pick() only choose which stored colour receives the result. Pick() keeps its Empty() check in front, because clamping against an upper bound of -1 would be invalid. OnSelectColor still fires after the colour is stored.

For the refresh, LayoutChildren() ends by calling RenderMap(), and its three callers drop their own call. I considered giving the view a resizeEvent that triggers the render instead. Qt holds resize events back for widgets that are not shown yet, so a selector that has just been constructed would have an empty map until it appears. ColorSelectorTest expects the map at 119 by 64 and sends clicks to it, so an explicit call is the safer design. RenderMap() remains separate because moving the slider changes the lightness and requires no layout.

For the axis rule, I name the hue and the saturation once per pixel and make a single HSLToRGB call. With horizontalLayout on, hue is taken from the x ratio, and with it off, from the y ratio. The row ratio moves out of the inner loop, where it is constant. A small static function holds the division, and it still divides in double and rounds once through Single(). This matters because the colours depend on the exact float values.

Take the pixel (60, 5) of a 119 by 64 map with the slider at 128 of 255. The present lines compute across as 60/119, about 0.504, and down as 5/64, which is 0.078125. With horizontalLayout off they call HSLToRGB(down, across, lightness), where lightness is about 0.502. The new lines set hue to 0.078125 and saturation to about 0.504 and pass the same three floats. With horizontalLayout on, both versions pass the two ratios in the reverse order.

For a release off the map, take the point (130, 70) on the same map. Today Pick() clamps it to (118, 63) and reads that pixel from mapBitmap_. The view's new member clamps to the same (118, 63) and reads the same bitmap. The storage does change: 7616 pixels of four bytes are held twice today, which is 30464 bytes for each copy, and afterwards they are held once.

Nothing in the public interface changes, so ColorPanel and the demo need no attention. A useful test would grab Map() after a ruler of another height is set and compare it with MapBitmap() pixel by pixel, since that covers the layout, the render and the painting together. Another should release the left button and then a different button outside the map, and check that SelectedColor() and SecondaryColor() each take the nearest edge pixel. Both describe behaviour that should hold before and after this work, which is what a refactoring needs from its tests.

@@ -9,32 +9,43 @@
 
 #include <algorithm>
 
+// part / whole, divided in double and rounded once to single precision: the
+// form in which hue, saturation and lightness all reach the conversion.
+static float Ratio(int32_t part, int32_t whole) { return Single(double(part) / whole); }
+
 void RenderColorMap(TBitmap32& map, int32_t width, int32_t height, float lightness, bool horizontalLayout)
 {
     map.SetSize(width, height);
     for (int32_t y = 0; y < height; ++y) {
         TColor32* row = map.ScanLine(y);
+        const float down = Ratio(y, height);
         for (int32_t x = 0; x < width; ++x) {
-            const float across = Single(double(x) / width);
-            const float down = Single(double(y) / height);
-            row[x] = horizontalLayout ? HSLToRGB(across, down, lightness) : HSLToRGB(down, across, lightness);
+            const float across = Ratio(x, width);
+            const float hue = horizontalLayout ? across : down;
+            const float saturation = horizontalLayout ? down : across;
+            row[x] = HSLToRGB(hue, saturation, lightness);
         }
     }
 }
 
-// The map: shows the selector's bitmap and reports a press and a release.
+// The map: paints the selector's bitmap without copying it and reports the
+// release that follows a press. Whoever changes the bitmap calls update().
 class TColorMapView final : public QWidget {
 public:
-    explicit TColorMapView(QWidget* parent) : QWidget(parent)
+    // `bitmap` must outlive every paint and every NearestColor call.
+    TColorMapView(const TBitmap32& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
     }
 
-    void Show(const TBitmap32& bitmap)
+    // The colour at `at`; a point off the map (over the slider, say) takes the
+    // nearest map pixel. The bitmap must not be empty.
+    TColor32 NearestColor(QPoint at) const
     {
-        image_ = bitmap.ToImage();
-        update();
+        const int32_t x = std::clamp(at.x(), 0, bitmap_.Width() - 1);
+        const int32_t y = std::clamp(at.y(), 0, bitmap_.Height() - 1);
+        return bitmap_.Pixel(x, y);
     }
 
     std::function<void(QPoint, Qt::MouseButton)> OnRelease;
@@ -44,7 +55,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.drawImage(0, 0, image_);
+        painter.drawImage(0, 0, bitmap_.WrapAsOpaqueImage());
     }
 
     // Qt grabs the mouse for the map while a button is down, so the release
@@ -59,20 +70,21 @@
     }
 
 private:
-    QImage image_;
+    const TBitmap32& bitmap_;
     bool pressed_ = false;
 };
 
 TSimpleColorSelector::TSimpleColorSelector(QWidget* parent)
-    : QWidget(parent), slider_(new TOcraSlider(this)), map_(new TColorMapView(this))
+    : QWidget(parent), slider_(new TOcraSlider(this))
 {
+    // Made here, not in the initialiser list: mapBitmap_ is declared after map_.
+    map_ = new TColorMapView(mapBitmap_, this);
     slider_->SetMaximum(255);
     slider_->SetPosition(128);
     slider_->OnChanged = [this] { RenderMap(); };
     map_->OnRelease = [this](QPoint at, Qt::MouseButton button) { Pick(at, button); };
     resize(sizeHint());
     LayoutChildren();
-    RenderMap();
 }
 
 TSimpleColorSelector::~TSimpleColorSelector() = default;
@@ -83,7 +95,6 @@
     slider_->SetImageRuler(image);
     // A ruler of another height moves the map's lower edge.
     LayoutChildren();
-    RenderMap();
 }
 
 const QImage& TSimpleColorSelector::BitmapBtn() const { return slider_->ImageThumb(); }
@@ -106,36 +117,30 @@
     return {119, 64 + slider_->sizeHint().height()};
 }
 
-void TSimpleColorSelector::resizeEvent(QResizeEvent*)
-{
-    LayoutChildren();
-    RenderMap();
-}
+void TSimpleColorSelector::resizeEvent(QResizeEvent*) { LayoutChildren(); }
 
+// Places the slider and the map, then renders the map at the size it was given.
 void TSimpleColorSelector::LayoutChildren()
 {
     // The slider keeps its own height along the bottom edge; the map fills the rest.
     const int sliderHeight = std::min(slider_->sizeHint().height(), height());
-    slider_->setGeometry(0, height() - sliderHeight, width(), sliderHeight);
-    map_->setGeometry(0, 0, width(), height() - sliderHeight);
+    const int mapHeight = height() - sliderHeight;
+    slider_->setGeometry(0, mapHeight, width(), sliderHeight);
+    map_->setGeometry(0, 0, width(), mapHeight);
+    RenderMap();
 }
 
 void TSimpleColorSelector::RenderMap()
 {
-    const float lightness = Single(double(slider_->Position()) / slider_->Maximum());
+    const float lightness = Ratio(slider_->Position(), slider_->Maximum());
     RenderColorMap(mapBitmap_, map_->width(), map_->height(), lightness, horizontalLayout_);
-    map_->Show(mapBitmap_);
+    map_->update();
 }
 
 void TSimpleColorSelector::Pick(QPoint at, Qt::MouseButton button)
 {
     if (mapBitmap_.Empty()) return;
-    // A release off the map (over the slider, say) takes the nearest map pixel.
-    const TColor32 color = mapBitmap_.Pixel(std::clamp(at.x(), 0, mapBitmap_.Width() - 1),
-                                            std::clamp(at.y(), 0, mapBitmap_.Height() - 1));
-    if (button == Qt::LeftButton)
-        selectedColor_ = color;
-    else
-        secondaryColor_ = color;
+    TColor32& picked = button == Qt::LeftButton ? selectedColor_ : secondaryColor_;
+    picked = map_->NearestColor(at);
     if (OnSelectColor) OnSelectColor();
 }
